The tests of the FSR pass check how a sharpening strength reaches the shader, but not that sharpening alters the picture. A sharpening pass that merely copied the upsampled image would satisfy the pixel comparison at 40 stops. Please cover the visible effect. A single lighter or darker pixel on a grey ground should stand out more with each higher user strength, while a distant corner stays grey and the pixel's alpha stays 1. Full strength should also change an enlarged random picture. The stops for strengths 25 and 50 should be checked as well.

The weak spot is the test that compares sharpening at 40 stops with upsampling alone. It filters one random picture twice from 9 x 9 to 20 x 20 and expects `both` to equal `easu`. That is the right expectation for a sharpness of 2^-40, but a second pass that copies its input at any strength meets it just as well. The check shows that sharpening can be turned down to nothing, and it says nothing about whether it can be turned up.

The other pixel tests probably do not close this gap. A flat picture, values kept between 0 and 1, and symmetry between the axes are all properties that a plain copy has too. The push constants are checked separately, but a correct constant that the shader ignores would leave those checks green. So I want a check on pixels that depends on the strength.

The header of the pass gives me the rule to test: 0 stops sharpens most, and each further stop halves the sharpness. The user's setting is a strength, which `RcasStopsFromStrength` turns into stops. I therefore drive the new picture test through strengths, using a small helper, `StrengthSettings`, that switches both passes on and does the conversion. `MakeSettings` stays as it is, because its callers pass stops directly.

For the picture I choose a single pixel in the middle of a grey 9 x 9 field, built by `LonePixel`. All four direct neighbours of that pixel are grey, so sharpening has only one sensible direction in which to move it: away from the grey. In a random picture the direction differs from pixel to pixel, and I would need a model of the filter to predict it. I run the test with 0.75 and with 0.25 on a ground of 0.5, because a pass that simply brightened the picture would satisfy the first case but not the second.

The baseline needs some care. At equal sizes the upsampling pass still runs before the sharpening, and upsampling alone does not apply there, so I cannot ask for it as a reference. Comparing with the raw input would also mix in whatever the first pass does to the pixel. Sharpening at 40 stops gives the reference I need, since the existing comparison already establishes that this amount leaves the upsampled picture unchanged. From there the test goes through strengths 0, 25, 50, 75 and 100, and compares each result with the one before it.

Take a second pass that only copies, and assume the first pass leaves the middle pixel at 0.75. The present comparison passes, because `both` and `easu` are the same picture. In the new test the reference is 0.75 and the result at strength 0 is 0.75 as well, so the strict greater-than check fails at the first step. For the dark pixel, 0.25 against 0.25 fails the less-than check in the same way. A pass that sharpens by a fixed amount also fails at strength 0, because the reference at 40 stops has been moved just as far.

I do not write down expected pixel values for each strength. That would copy the shader's arithmetic into the test and tie it to 16-bit rounding, while the order of the results is what the setting promises. The steps between these strengths should be far larger than one unit in the last place of a half. Two more checks keep the test honest: alpha in the middle must be exactly 1, and the corner, four pixels away in both directions, must stay within 0.01 of the ground. The margin allows for rounding at full strength, and the corner check catches a change that spreads over the whole picture.

The new picture test runs at equal sizes, so I also extend the 40-stop comparison for an enlarged picture. The same random input is filtered at strength 100, and the result has to have the same size as `easu` but different contents. The size check matters, because `Filter` returns an empty vector when no output view is found, and an empty vector would count as different. With this, the bit-for-bit match next to it can no longer come from a pass that does nothing.

The conversion deserves two more points, since the picture test relies on its middle strengths. The present checks cover 0, 75 and 100, which give 2.0, 0.5 and 0.0 stops. However, 0.5 is also the fallback for out-of-range strengths such as 101 and -1. A conversion that used the fallback for everything between the two ends would therefore still pass. On the straight line from 2 stops to 0, strength 25 gives 1.5 and strength 50 gives 1.0, and neither value can be mistaken for the fallback.

Nothing in the pass itself has to change, and the existing checks keep their values and tolerances. The added cost is twelve small filter runs for the lone pixel, six for each brightness, and one more run at 20 x 20. That is modest for the fixture, which already submits and reads back pictures of this size.

@@ -35,6 +35,11 @@
     return FsrPass::Settings{upscale, rcas, stops};
 }
 
+// Both passes on, sharpening by the strength a user sets (0 to 100).
+FsrPass::Settings StrengthSettings(s32 strength) {
+    return MakeSettings(true, true, FsrPass::Settings::RcasStopsFromStrength(strength));
+}
+
 // RGBA texels in [0, 1], multiples of 1/256 (exact in halves), alpha 1.
 std::vector<f32> RandomTexels(vk::Extent2D size, u32 seed) {
     // A fixed seed makes failures repeatable, and the sequence of mt19937 is set by the standard.
@@ -45,6 +50,17 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         // The remainder by 257 reaches 0 to 256, so both 0.0 and 1.0 occur.
         rgba[i] = i % 4 == 3 ? 1.0f : static_cast<f32>(random() % 257) / 256.0f;
+    }
+    return rgba;
+}
+
+// A square grey picture of `ground` whose middle pixel is `value`, alpha 1 (odd sides).
+std::vector<f32> LonePixel(u32 side, f32 ground, f32 value) {
+    std::vector<f32> rgba(std::size_t{side} * side * 4);
+    // With an odd side, the middle pixel is also the middle one in row order.
+    const std::size_t middle = std::size_t{side} * side / 2;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = i % 4 == 3 ? 1.0f : i / 4 == middle ? value : ground;
     }
     return rgba;
 }
@@ -291,6 +307,9 @@
     EXPECT_EQ(FsrPass::Settings::RcasStopsFromStrength(0), 2.0f);
     EXPECT_EQ(FsrPass::Settings::RcasStopsFromStrength(100), 0.0f);
     EXPECT_EQ(FsrPass::Settings::RcasStopsFromStrength(75), 0.5f);
+    // Unlike 75, these two differ from the fallback.
+    EXPECT_EQ(FsrPass::Settings::RcasStopsFromStrength(50), 1.0f);
+    EXPECT_EQ(FsrPass::Settings::RcasStopsFromStrength(25), 1.5f);
     EXPECT_EQ(FsrPass::Settings::RcasStopsFromStrength(101), 0.5f);
     EXPECT_EQ(FsrPass::Settings::RcasStopsFromStrength(-1), 0.5f);
 }
@@ -469,6 +488,39 @@
     }
 }
 
+// Sharpening moves a pixel away from its neighbours, and further with each higher strength. Only
+// the order of the results is checked, as exact values would repeat the shader's arithmetic.
+TEST_F(FsrPassTest, HigherStrengthMakesALonePixelStandOutMore) {
+    constexpr u32 Side = 9;
+    constexpr f32 Ground = 0.5f;
+    constexpr std::size_t Middle = std::size_t{Side} * Side / 2 * 4;
+    for (const f32 value : {0.75f, 0.25f}) {
+        SCOPED_TRACE(value);
+        const std::vector<f32> in = LonePixel(Side, Ground, value);
+        // Upsampling alone doesn't apply at equal sizes; 40 stops stand in for it.
+        std::vector<f32> weaker =
+            Filter(in, {Side, Side}, {Side, Side}, MakeSettings(true, true, 40.0f));
+        ASSERT_EQ(weaker.size(), in.size());
+        for (const s32 strength : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE(fmt::format("strength {}", strength));
+            const std::vector<f32> out =
+                Filter(in, {Side, Side}, {Side, Side}, StrengthSettings(strength));
+            ASSERT_EQ(out.size(), in.size());
+            for (u32 c = 0; c < 3; ++c) {
+                if (value > Ground) {
+                    EXPECT_GT(out[Middle + c], weaker[Middle + c]) << "channel " << c;
+                } else {
+                    EXPECT_LT(out[Middle + c], weaker[Middle + c]) << "channel " << c;
+                }
+                // The corner is too far away to be affected, up to rounding.
+                EXPECT_NEAR(out[c], Ground, 0.01f) << "channel " << c;
+            }
+            EXPECT_EQ(out[Middle + 3], 1.0f);
+            weaker = out;
+        }
+    }
+}
+
 // At 40 stops the sharpness is 2^-40, too small to alter a half, so the second pass must return
 // its input bit for bit. The comparison allows no tolerance and includes alpha.
 TEST_F(FsrPassTest, SharpeningAtManyStopsLeavesTheUpsampledPicture) {
@@ -476,6 +528,10 @@
     const std::vector<f32> easu = Filter(in, {9, 9}, {20, 20}, MakeSettings(true, false));
     const std::vector<f32> both = Filter(in, {9, 9}, {20, 20}, MakeSettings(true, true, 40.0f));
     EXPECT_EQ(both, easu);
+    // Full strength must alter the same picture, or a pass that only copies would do.
+    const std::vector<f32> sharp = Filter(in, {9, 9}, {20, 20}, StrengthSettings(100));
+    ASSERT_EQ(sharp.size(), easu.size());
+    EXPECT_NE(sharp, easu);
 }
 
 // Neither pass may favour an axis: filtering and then swapping x and y must match swapping first.
